The single-list tests in the RegionList suite claim more than they check. A comment says that a cut overlaps two pieces, but the list has one. Another says that a restored piece lets the parts join again, but nothing is restored or joined, so a Merge that never joined anything would pass there. Clip is checked with a single rectangle. Please make these tests cover what they promise: cuts over several pieces, joins in both directions and near misses, clips that take all or nothing, and random cuts, merges and clips compared pixel by pixel. Keep the existing checks.

The tests of a single RegionList have comments that describe more than the code below them does. In PartsInsertedBeforeAPieceAreNotCutAgain the comment opens with two pieces and a cut that overlaps both. The list, however, is first cut down to the single piece (0,0)-(9,9), and the second cut (3,3)-(6,6) lies inside it. A cut that really crosses two pieces is never tried in that test.

The merge test has a bigger gap. Its last section says that restoring the cut part as a piece lets all four join again, whatever the order. What follows is two calls to Subtract on whole, which leave (5,5)-(9,9), and no call to Merge on that list at all. Just above it, strips.Merge() is expected to leave three pieces, so that call also joins nothing. A Merge with an empty body would pass these lines.

For the first gap I want a list that holds two pieces before the interesting cut. Subtracting (0,4)-(9,5) from (0,0)-(9,9) leaves rows 6 to 9 first and rows 0 to 3 second. Subtracting (3,2)-(6,7) then reaches both. The order matters here, because RegionList documents that the parts of a piece are linked directly before it and that the piece itself becomes the last of them.

Working it through, the lower piece gives right (7,6)-(9,7), bottom (0,8)-(9,9) and then left (0,6)-(2,7). The upper piece gives right (7,2)-(9,3), left (0,2)-(2,3) and then top (0,0)-(9,1). That makes six pieces, with the first three all ahead of the last three. None of them can join another, so the expectation holds whether or not Subtract merges on its own. The existing check with four parts stays, and only its opening comment changes to describe a single piece.

For Merge, a join along the columns can be reached with Subtract alone. Cutting (5,5)-(9,9) from (0,0)-(9,9) leaves the left part (0,5)-(4,9) and the top part (0,0)-(9,4). Cutting (5,0)-(9,4) then shrinks the top part to (0,0)-(4,4). Both remaining pieces span columns 0 to 4 and meet between rows 4 and 5, so after Merge the list must be the single piece (0,0)-(4,9). With a Merge that did nothing, two pieces would remain and the check would fail.

I do not assert the count of two before that Merge. The class description says that pieces are merged after each subtraction, while the comment on Subtract itself does not mention merging. Only the state after an explicit Merge is certain under both readings, so that is the state the test pins down.

A join along the rows cannot be set up by cutting. When a piece is split into a left and a right part, the cut always lies between them, so they never touch, and top and bottom parts share no rows with the others. The old comment already points at the way out, which is to put a piece back. Pieces() gives access to the nodes, and ListNode::InsertBefore links a new node before an existing one. RegionList owns its pieces, so the test can release a new RegionRect into the list without leaking it.

That suggests a small table. Each case starts from (0,0)-(9,9), makes one cut that leaves one piece, links a second piece in front of it and calls Merge. Putting back exactly the cut half above, below, left or right must give the whole square again. Because the restored piece always comes first in the list, the above and below cases, and likewise left and right, cover both list orders for each direction.

The other half of the table holds near misses. With rows 0 to 4 cut away, restoring (0,0)-(9,3) leaves a gap of one row, and restoring (0,0)-(8,4) is one column too narrow. In both cases (0,5)-(9,9) must stay separate. The same two misses are turned sideways for the left half. A Merge that compared only one edge, or was off by one when deciding whether two pieces meet, would fail here.

I compare these results without regard to order, using std::is_permutation. The documentation fixes the order that subtraction leaves, but it says nothing about where a joined piece stands. I also avoid restoring the centre of a list cut into four strips, although the old comment suggests it. That would need several joins in sequence, and how far a single call goes is not spelled out, so the table keeps to one possible join per case.

The Clip test reads its result with a loop of its own, which skips the check that the stored width and height agree with the corners. If the reading function takes a LinkedList, it serves both the pieces of a RegionList and the result of Clip, and PiecesOf can remain as a thin wrapper for its present callers. Three more rectangles then matter. One around the whole list must copy every piece in order. The hole (10,10)-(19,19) must give an empty list. Widening that hole by one column must give just (20,10)-(20,19), which pins the inclusive edge.

Hand-picked cases do not reach long sequences of cuts, so I also want a random test of a single list. It keeps a map of the pixels of a 48 by 48 square, clears those inside each random cut, and requires the pieces to cover exactly the remaining pixels once each. On about half the steps it calls Merge, which must leave the pixels alone and must not raise the piece count. Merging only sometimes means that later cuts meet both merged and unmerged lists.

Each step also clips to another random rectangle. The result must cover the intersection of that rectangle with the remaining pixels, and the list itself must read the same afterwards. Rectangles may start up to 8 pixels outside the square, so some of them run over an edge or miss the square entirely. The generator is the one already in the file with fixed seeds, so a failure can be repeated from the seed and step in its message.

CheckAgainstPixels already counts pieces per pixel, and a second copy of that loop would be a waste. I would move the counting into a function that both tests call, and have it report and skip a box outside its square so that it never writes out of bounds. The bounds assertion in CheckAgainstPixels still runs before the count, so the stack test checks the same things as before. The opening comment of the tests also has to mention the random single-list test, because it currently describes only random stacks as the last part.

@@ -4,8 +4,9 @@
  * order, the order in which the list is read back. The second group builds a stack of lists with
  * AddRegionList and RemoveRegionList, in which Normal, Backdrop and FormerBackdrop values decide
  * where a list goes and each list keeps only the area not covered by the lists in front of it. The
- * last test drives random stacks and checks them against a plain vector model and a per-pixel
- * count.
+ * last group is random: it cuts, merges and clips single lists and compares them with a per-pixel
+ * count, then drives stacks of lists and checks them against a plain vector model and the same
+ * kind of count.
  */
 #include "display/windows/RegionList.h"
 
@@ -28,16 +29,27 @@
 
 // Reads the pieces front to back in list order. On the way it checks that each stored width and
 // height match the inclusive corners: 10 to 29 gives a width of 20.
-std::vector<Box> PiecesOf(const RegionList& list)
+std::vector<Box> BoxesOf(const LinkedList& pieces)
 {
     std::vector<Box> boxes;
-    for (ListNode* n = list.Pieces().FirstNode(); n != nullptr; n = n->Next()) {
+    for (ListNode* n = pieces.FirstNode(); n != nullptr; n = n->Next()) {
         const auto* p = static_cast<const RegionRect*>(n);
         EXPECT_EQ(p->Width(), p->X2() - p->X1() + 1);
         EXPECT_EQ(p->Height(), p->Y2() - p->Y1() + 1);
         boxes.push_back({p->X1(), p->Y1(), p->X2(), p->Y2()});
     }
     return boxes;
+}
+
+// The pieces of a region list itself; BoxesOf also reads the lists that Clip returns.
+std::vector<Box> PiecesOf(const RegionList& list)
+{
+    return BoxesOf(list.Pieces());
+}
+
+Rect RectOf(const Box& b)
+{
+    return Rect(b.x1, b.y1, b.x2, b.y2);
 }
 
 // Formats the pieces for failure messages only.
@@ -99,14 +111,24 @@
 
 TEST(RegionListTest, PartsInsertedBeforeAPieceAreNotCutAgain)
 {
-    // Two pieces; the cut overlaps both. Had the new pieces been visited
-    // again, the list would hold more pieces or lose area.
+    // A single piece first: the cut lies inside it, and the parts linked
+    // before it lie outside the cut.
     RegionList list(0, 0, 19, 9, RegionList::Normal);
     list.Subtract(Rect(10, 0, 19, 9)); // one piece: (0,0)-(9,9)
     list.Subtract(Rect(3, 3, 6, 6));
     // Only the one remaining piece is cut, so there are exactly four parts, and nothing outside
     // (3, 3)-(6, 6) is removed.
     EXPECT_EQ(PiecesOf(list), (std::vector<Box>{{0, 7, 9, 9}, {0, 3, 2, 6}, {7, 3, 9, 6}, {0, 0, 9, 2}}));
+
+    // Two pieces, rows 6 to 9 and rows 0 to 3, and a cut that overlaps both.
+    RegionList two(0, 0, 9, 9, RegionList::Normal);
+    two.Subtract(Rect(0, 4, 9, 5));
+    EXPECT_EQ(PiecesOf(two), (std::vector<Box>{{0, 6, 9, 9}, {0, 0, 9, 3}}));
+    two.Subtract(Rect(3, 2, 6, 7));
+    // Right, bottom and left of the lower piece, then right, left and top of the upper one: the
+    // parts of a piece stay together at its place in the list.
+    EXPECT_EQ(PiecesOf(two), (std::vector<Box>{{7, 6, 9, 7}, {0, 8, 9, 9}, {0, 6, 2, 7},
+                                               {7, 2, 9, 3}, {0, 2, 2, 3}, {0, 0, 9, 1}}));
 }
 
 TEST(RegionListTest, MergeJoinsNeighboursOfTheSameColumnsOrRows)
@@ -128,14 +150,57 @@
     strips.Merge();
     EXPECT_EQ(PiecesOf(strips).size(), 3u);
 
-    // Restoring the cut part as a piece lets all four join again, whatever
-    // the order in the list.
+    // Two cuts that each take a whole side of what is there only shrink the
+    // piece; there is nothing to join.
     RegionList whole(0, 0, 9, 9, RegionList::Normal);
     whole.Subtract(Rect(0, 0, 9, 4));  // bottom half remains
     whole.Subtract(Rect(0, 5, 4, 9));  // right quarter remains
     // (0, 0)-(9, 9) minus rows 0 to 4 leaves (0, 5)-(9, 9); minus columns 0 to 4 of those rows
     // leaves (5, 5)-(9, 9).
     EXPECT_EQ(PiecesOf(whole), (std::vector<Box>{{5, 5, 9, 9}}));
+
+    // Cutting the right half away in two steps splits columns 0 to 4 into rows 5 to 9 and rows 0
+    // to 4. The two parts meet between rows 4 and 5, so they become one piece.
+    RegionList half(0, 0, 9, 9, RegionList::Normal);
+    half.Subtract(Rect(5, 5, 9, 9));
+    half.Subtract(Rect(5, 0, 9, 4));
+    half.Merge();
+    EXPECT_EQ(PiecesOf(half), (std::vector<Box>{{0, 0, 4, 9}}));
+}
+
+struct MergeCase {
+    const char* name;
+    Box cut;                 // taken from (0, 0)-(9, 9); leaves one piece
+    Box restored;            // linked before that piece
+    std::vector<Box> pieces; // after Merge, in any order
+};
+
+// Subtraction never leaves two pieces side by side without the cut between them, so a join along
+// the rows needs a piece that is put back by hand.
+TEST(RegionListTest, MergeJoinsARestoredPieceOnlyAlongAWholeSide)
+{
+    const MergeCase cases[] = {
+        {"upper half", {0, 0, 9, 4}, {0, 0, 9, 4}, {{0, 0, 9, 9}}},
+        {"lower half", {0, 5, 9, 9}, {0, 5, 9, 9}, {{0, 0, 9, 9}}},
+        {"left half", {0, 0, 4, 9}, {0, 0, 4, 9}, {{0, 0, 9, 9}}},
+        {"right half", {5, 0, 9, 9}, {5, 0, 9, 9}, {{0, 0, 9, 9}}},
+        {"one row apart", {0, 0, 9, 4}, {0, 0, 9, 3}, {{0, 0, 9, 3}, {0, 5, 9, 9}}},
+        {"one column narrower", {0, 0, 9, 4}, {0, 0, 8, 4}, {{0, 0, 8, 4}, {0, 5, 9, 9}}},
+        {"one column apart", {0, 0, 4, 9}, {0, 0, 3, 9}, {{0, 0, 3, 9}, {5, 0, 9, 9}}},
+        {"one row shorter", {0, 0, 4, 9}, {0, 0, 4, 8}, {{0, 0, 4, 8}, {5, 0, 9, 9}}},
+    };
+    for (const MergeCase& c : cases) {
+        RegionList list(0, 0, 9, 9, RegionList::Normal);
+        list.Subtract(RectOf(c.cut));
+        ListNode* rest = list.Pieces().FirstNode();
+        ASSERT_NE(rest, nullptr) << c.name;
+        // The region list owns its pieces, so it takes over the one linked here.
+        rest->InsertBefore(std::make_unique<RegionRect>(RectOf(c.restored)).release());
+        list.Merge();
+        const std::vector<Box> merged = PiecesOf(list);
+        EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), c.pieces.begin(), c.pieces.end()))
+            << c.name << ": " << Show(merged);
+    }
 }
 
 TEST(RegionListTest, ClipCopiesThePiecesCutToTheRectangle)
@@ -144,11 +209,7 @@
     list.Subtract(Rect(10, 10, 19, 19));
     // Clip returns a separate list of copies and leaves the source list as it was.
     std::unique_ptr<LinkedList> clipped = list.Clip(Rect(5, 5, 14, 24));
-    std::vector<Box> boxes;
-    for (ListNode* n = clipped->FirstNode(); n != nullptr; n = n->Next()) {
-        const auto* p = static_cast<const RegionRect*>(n);
-        boxes.push_back({p->X1(), p->Y1(), p->X2(), p->Y2()});
-    }
+    const std::vector<Box> boxes = BoxesOf(*clipped);
     // The pieces are bottom, left, right and top. Cut to (5, 5)-(14, 24), the bottom becomes (5,
     // 20)-(14, 24), the left becomes (5, 10)-(9, 19), the right strip at columns 20 to 29 drops
     // out, and the top becomes (5, 5)-(14, 9). List order is kept.
@@ -157,6 +218,12 @@
     // The clipped list reports that it owns its nodes. The fixture's regions list does not,
     // because its lists belong to the vector lists.
     EXPECT_EQ(clipped->OwnsNodes(), 1);
+
+    // A rectangle around the whole list copies every piece uncut.
+    EXPECT_EQ(BoxesOf(*list.Clip(Rect(-5, -5, 40, 40))), PiecesOf(list));
+    // The hole itself overlaps no piece; one column more reaches the right strip.
+    EXPECT_EQ(BoxesOf(*list.Clip(Rect(10, 10, 19, 19))), std::vector<Box>());
+    EXPECT_EQ(BoxesOf(*list.Clip(Rect(10, 10, 20, 19))), (std::vector<Box>{{20, 10, 20, 19}}));
 }
 
 // --- the region list of the window system --------------------------------------------
@@ -300,7 +367,7 @@
     EXPECT_EQ(Area(*floor), 900 - 100);
 }
 
-// --- property: random stacks against a plain reference ----------------------------------
+// --- property: random lists and stacks against a plain reference ------------------------
 
 // A small generator of the test's own (fixed seeds, reproducible).
 class TestRandom {
@@ -317,6 +384,78 @@
 private:
     std::uint32_t state_;
 };
+
+// How many of the boxes hold each pixel of the square from (lo, lo) to (lo + size - 1, lo + size -
+// 1), row by row. A box that reaches outside the square fails the test and is not counted.
+std::vector<int> CountPixels(const std::vector<Box>& boxes, int lo, int size)
+{
+    std::vector<int> covered(size * size);
+    for (const Box& b : boxes) {
+        const bool inside = b.x1 >= lo && b.y1 >= lo && b.x2 < lo + size && b.y2 < lo + size;
+        EXPECT_TRUE(inside) << "outside the square: " << Show({b});
+        if (!inside)
+            continue;
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                ++covered[(y - lo) * size + (x - lo)];
+    }
+    return covered;
+}
+
+// A box of 1 to 16 pixels each way whose top-left corner runs from -8 to size - 1 on both axes, so
+// it can cross an edge of the square (0, 0)-(size - 1, size - 1) or miss the square.
+Box RandomBox(TestRandom& random, int size)
+{
+    const int x = random.Below(size + 8) - 8;
+    const int y = random.Below(size + 8) - 8;
+    return {x, y, x + random.Below(16), y + random.Below(16)};
+}
+
+bool Holds(const Box& b, int x, int y)
+{
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// Cuts one list again and again and keeps a map of the pixels that should be left. The pieces must
+// cover each of those exactly once, before and after a Merge, and a clip must cover those of them
+// that lie in its rectangle.
+TEST(RegionListTest, RandomCutsMergesAndClipsMatchThePixels)
+{
+    constexpr int Size = 48;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TestRandom random(seed);
+        RegionList list(0, 0, Size - 1, Size - 1, RegionList::Normal);
+        std::vector<int> left(Size * Size, 1);
+        for (int step = 0; step < 25; ++step) {
+            const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const Box cut = RandomBox(random, Size);
+            list.Subtract(RectOf(cut));
+            for (int i = 0; i < Size * Size; ++i)
+                if (Holds(cut, i % Size, i / Size))
+                    left[i] = 0;
+            std::vector<Box> pieces = PiecesOf(list);
+            ASSERT_EQ(CountPixels(pieces, 0, Size), left) << label << " cut " << Show({cut}) << Show(pieces);
+
+            // Merged only now and then, so that later cuts also meet lists that were not merged.
+            if (random.Below(2) == 0) {
+                const auto before = pieces.size();
+                list.Merge();
+                pieces = PiecesOf(list);
+                ASSERT_LE(pieces.size(), before) << label;
+                ASSERT_EQ(CountPixels(pieces, 0, Size), left) << label << " merged " << Show(pieces);
+            }
+
+            const Box window = RandomBox(random, Size);
+            std::vector<int> expected = left;
+            for (int i = 0; i < Size * Size; ++i)
+                if (!Holds(window, i % Size, i / Size))
+                    expected[i] = 0;
+            const std::vector<Box> clipped = BoxesOf(*list.Clip(RectOf(window)));
+            ASSERT_EQ(CountPixels(clipped, 0, Size), expected) << label << " clip " << Show({window}) << Show(clipped);
+            ASSERT_EQ(PiecesOf(list), pieces) << label << ": Clip changed the list";
+        }
+    }
+}
 
 // The model: the stack as a plain vector, front first, with the values.
 struct ModelEntry {
@@ -363,21 +502,18 @@
     // The grid runs from -40 to 119 on both axes. Positions stay from -35 to 75 and sizes are at
     // most 40 wide or high, so every rectangle fits; the assert below checks this.
     constexpr int Lo = -40, Hi = 120, Size = Hi - Lo;
-    std::vector<int> covered(Size * Size);
     std::vector<unsigned char> front(Size * Size, 0);
     for (const ModelEntry& e : model) {
-        // Counts are reset for each list; a count of 2 would show overlapping pieces.
-        std::fill(covered.begin(), covered.end(), 0);
-        for (const Box& b : PiecesOf(*e.list)) {
+        const std::vector<Box> pieces = PiecesOf(*e.list);
+        for (const Box& b : pieces) {
             ASSERT_TRUE(b.x1 <= b.x2 && b.y1 <= b.y2) << step;
             ASSERT_TRUE(b.x1 >= e.list->X1() && b.x2 <= e.list->X2() && b.y1 >= e.list->Y1() &&
                         b.y2 <= e.list->Y2())
                 << step << ": a piece outside its list";
             ASSERT_TRUE(b.x1 >= Lo && b.x2 < Hi && b.y1 >= Lo && b.y2 < Hi) << step << ": outside the grid";
-            for (int y = b.y1; y <= b.y2; ++y)
-                for (int x = b.x1; x <= b.x2; ++x)
-                    ++covered[(y - Lo) * Size + (x - Lo)];
         }
+        // Counted afresh for each list; a count of 2 would show overlapping pieces.
+        const std::vector<int> covered = CountPixels(pieces, Lo, Size);
         for (int y = Lo; y < Hi; ++y)
             for (int x = Lo; x < Hi; ++x) {
                 const int i = (y - Lo) * Size + (x - Lo);
